The dummy-ad tests leave parts of an ad's life unproven. The interstitial test asks for a scene called "Other" without registering it, and it never checks that the old scene was replaced, so it can pass without any load. A refused request shows up only as a confusing later mismatch. No test closes a rewarded video with the button, lets one ad follow another on the same panel, or shows that an ad stays up until its button is pressed. Please cover these cases, so that the tests follow an ad the way a player meets it.

I start with the interstitial test, because its name promises something that its lines do not establish. It calls `engine::SceneManager::LoadScene("Other")`, runs two frames and expects the panel to be shown. `LoadScene` treats an unknown name as a logged error and changes nothing. The test does not register "Other", and probably nothing else in the test process does either.

With those present lines the result is easy to follow. `LoadScene("Other")` logs an error, the active scene stays, and `Panel()->IsShown()` is true simply because nobody touched the panel. A panel that belonged to the old scene would pass in the same way. The check is right, but the event it is meant to follow probably never happens.

The remedy is to register "Other" in the test with a builder that creates one object, `OtherLevel`, and to create `OldLevel` in the scene that is active beforehand. After the two frames the active scene must be named "Other", `Find("OldLevel")` must give null and `Find("OtherLevel")` must not. Then the existing panel checks mean what the test name says. The scene name is an `ASSERT_EQ`, since the rest of the test is worthless if the load did not happen.

I considered checking only `GetActiveScene()->name()`. That would show that a load took place, but not that the old objects went away, and their removal is exactly the danger for the panel. The two marker objects cost two short lines and pin both halves. The panel should survive, because the default one is documented as kept across scene loads. The delayed steps of the adapter and the manager have to survive the load too. I expect that they do, since the game loads scenes while ads are in use, and this test now exercises it.

The second weakness is how requests are made. All three tests pass `{}` as the failure callback. If the manager refuses a request, for example with `Error::NotLoadedYet`, the app-open test reports that `seen` is empty instead of holding "shown N/A", and the rewarded test reports a wrong label. Neither message contains the reason, although the manager hands it over.

I therefore want one small helper in the fixture, `NotRefused()`, which returns a `FailureCallback` that calls `ADD_FAILURE()` with the text of the error. For the same `NotLoadedYet` example, the output then names the refusal first, and the later mismatches are clearly its consequences. The callback also catches a failure that is reported after an ad has already been shown, which no present check would notice.

The third gap is the rewarded video. The existing test closes it with `HideRewardBasedVideo()`, and that is deliberate, because it counts the five frames from a known frame. I leave that alone and add only the check that the panel is gone at the end. However, a player closes the video by its button, and for this type nothing shows that the button leads to the manager's close operation. A separate test is better than changing the first, because a tap takes two frames of its own and would blur the count.

In the new rewarded test the video stays on screen for three seconds, and the reward callback must not have run. Then the button is tapped and the test waits for one second plus `AdManager::LateRewardGraceSeconds`, which makes two seconds, or twenty frames of the fixture. That is longer than the five-frame delay and longer than the time a video closed without its reward would wait for a late one. A second grant within that time would therefore appear in the list.

With the dummy reward, the list must hold exactly "Dummy x1". I keep the grants in a vector and not in a single string, because the string in the existing test would still read "Dummy" if the callback ran twice. The test also expects one `ad_reward_end` event and one counted rewarded impression, since the dummy adapter pays a frame after each show.

The app-open test has a related hole. Between the payment and the tap nothing checks that the ad is still open, so a panel that closed on any touch, or by itself after a while, would pass. I add a wait of three seconds and a tap at the point (5, 5), and then expect the same two entries in `seen`, a shown panel and `ended` equal to 0. Before the tap, an `ASSERT_FALSE` on `Contains` makes sure that the point is not on the button, so a changed layout gives a clear failure.

For that tap I need the same preparation that `TapClose` makes, namely an event system in the scene. I split the helper so that `TapAt` provides the event system and taps a given point, while `TapClose` passes it the centre of the button. `CloseRect()` gives both the tap and the `Contains` check the same rectangle. The comment on why the tap goes to a screen point stays with `TapClose`, where the reason applies.

The last case is two ads in one session. The panel is one object that remembers its type, and its close button chooses the manager's operation by that type. A stale type would only show when a second ad follows the first. The new test shows an app-open ad, closes it, then shows a rewarded video and closes that, and it expects each callback once and each impression total to be 1. I choose these two types on purpose: an interstitial as the second ad could be refused by the pacing condition, and that is a different subject.

All of these tests assume that the panel is hidden when they begin. The adapter hides it when it is constructed, so `Start` can check this after its wait of 25. If some ad were already on screen, for example one opened during start-up, the test would say so at once instead of crediting that panel to its own request.

Only the tests change, and the program they run stays as it is. What they should pin down is that an ad opens on request, stays until its button is pressed, reports its end once and outlives a scene that is really replaced. The interstitial's success callback belongs to this as well, so the scene test now counts it next to the `ad_interstitial_end` event. The existing checks all stay in place with their expected values.

@@ -3,7 +3,8 @@
  * app-open, rewarded and interstitial ads from request to close. Start brings the manager up and
  * empties the analytics record, then a test requests an ad and steps frames by hand, because some
  * events come at once and others frames later. Listeners on the adapter write into one list, so
- * the order of events is checked as well as their content. The debug flag is global, so the
+ * the order of events is checked as well as their content. Every request carries a failure
+ * callback that fails the test, so a refusal is reported with its reason. The debug flag is global, so the
  * fixture sets it before a test touches the manager and clears it afterwards.
  */
 #include <string>
@@ -36,15 +37,25 @@
     // The cast is unchecked. It holds because the constructor switched the debug build on before
     // the manager chose its adapter.
     DummyAdMediation& Dummy() { return *static_cast<DummyAdMediation*>(Manager().Mediation()); }
-    /// Presses the panel's close button where it is on screen, as a player would.
-    void TapClose() {
+    /// The failure callback of a request that must be granted: a refusal fails the test.
+    static AdManager::FailureCallback NotRefused() {
+        return [](Error error) { ADD_FAILURE() << "the ad was refused: " << ToString(error); };
+    }
+    engine::RectTransform* CloseRect() {
+        return Dummy().Panel()->CloseButton()->GetComponent<engine::RectTransform>();
+    }
+    /// Taps a point of the screen (pixels, y up), as a player would.
+    void TapAt(engine::Vector2 point) {
         // Every scene of the game has its event system; the panel itself brings none.
         if (!engine::EventSystem::current())
             engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+        world.Tap(point);
+    }
+    /// Presses the panel's close button where it is on screen.
+    void TapClose() {
         // The tap goes to a point on the screen and not to the button's handler, so a panel that
         // is hidden or laid out wrongly makes the test fail.
-        const auto centre = Dummy().Panel()->CloseButton()->GetComponent<engine::RectTransform>()->ScreenRect().center();
-        world.Tap(centre);
+        TapAt(CloseRect()->ScreenRect().center());
     }
     void Start() {
         AdManager& m = Manager();
@@ -53,6 +64,9 @@
         m.InitAdMediation({});
         m.InitAdUnits();
         Wait(25);
+        // The adapter hides the panel when it is made, so a panel seen later belongs to the ad
+        // that the test asked for.
+        EXPECT_FALSE(Dummy().Panel()->IsShown());
         // Emptied last, so that the event counts in the tests cover just the ads they show
         // themselves.
         analytics.ClearRecordedEvents();
@@ -72,7 +86,7 @@
     Dummy().OnAppOpenAdHidden.Add([&](const std::string& u) { seen.push_back("hidden " + u); });
 
     int ended = 0;
-    Manager().ShowAppOpenAd([&] { ++ended; }, {});
+    Manager().ShowAppOpenAd([&] { ++ended; }, NotRefused());
     // Checked before any frame has run: the shown event is raised inside the request itself, while
     // the payment needs the next frame.
     EXPECT_EQ(seen, (std::vector<std::string>{"shown N/A"}));
@@ -80,6 +94,15 @@
     EXPECT_EQ(Dummy().Panel()->Label(), "Dummy AppOpen Ad");
     Frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"shown N/A", "paid N/A 0.02 N/A AppOpen"}));
+    // Neither the passing of time nor a tap beside the button ends the ad.
+    const engine::Vector2 corner{5.0f, 5.0f};
+    ASSERT_FALSE(CloseRect()->Contains(corner));
+    Wait(3);
+    TapAt(corner);
+    Frame();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(Dummy().Panel()->IsShown());
+    EXPECT_EQ(ended, 0);
     TapClose();
     Frame();
     EXPECT_EQ(seen.back(), "hidden N/A");
@@ -100,7 +123,7 @@
     });
     Dummy().OnRewardedAdHidden.Add([&](const std::string&) { seen.push_back("hidden"); });
     std::string granted;
-    Manager().ShowRewardBasedVideo([&](const AdReward& r) { granted = r.Label; }, {});
+    Manager().ShowRewardBasedVideo([&](const AdReward& r) { granted = r.Label; }, NotRefused());
     EXPECT_EQ(Dummy().Panel()->Label(), "Dummy Rewarded Ad");
     frameOfClick = engine::Time::frameCount();
     // Closes the ad through the manager instead of a tap. The eight frames that follow leave room
@@ -112,16 +135,72 @@
     EXPECT_EQ(seen[1], "hidden");
     EXPECT_EQ(granted, "Dummy");
     EXPECT_EQ(analytics.CountOf("ad_reward_end"), 1);
+    EXPECT_FALSE(Dummy().Panel()->IsShown());
+}
+
+TEST_F(DummyAdsTest, RewardedCloseButtonGrantsTheRewardOnceAndNotBeforeTheClose) {
+    Start();
+    std::vector<std::string> granted;
+    Manager().ShowRewardBasedVideo(
+        [&](const AdReward& r) { granted.push_back(r.Label + " x" + std::to_string(static_cast<int>(r.Amount))); },
+        NotRefused());
+    Wait(3);
+    EXPECT_TRUE(Dummy().Panel()->IsShown());
+    EXPECT_TRUE(granted.empty());
+    TapClose();
+    // Longer than the reward's delay and than the wait for a late reward, so that a second grant
+    // would be in the list as well.
+    Wait(1 + AdManager::LateRewardGraceSeconds);
+    EXPECT_EQ(granted, (std::vector<std::string>{"Dummy x1"}));
+    EXPECT_FALSE(Dummy().Panel()->IsShown());
+    EXPECT_EQ(analytics.CountOf("ad_reward_end"), 1);
+    EXPECT_EQ(Manager().GetTotalImpressionsOfRewardedVideos(), 1);
+}
+
+TEST_F(DummyAdsTest, ARewardedVideoAfterAnAppOpenAdTakesOverTheSamePanel) {
+    Start();
+    DummyAds* const panel = Dummy().Panel();
+    int ended = 0;
+    int granted = 0;
+    Manager().ShowAppOpenAd([&] { ++ended; }, NotRefused());
+    EXPECT_EQ(panel->Type(), DummyAds::AdType::AppOpen);
+    Frame();
+    TapClose();
+    Frame();
+    EXPECT_FALSE(panel->IsShown());
+
+    // The close button acts by the panel's type, so a type left over from the first ad would
+    // keep the video from ending.
+    Manager().ShowRewardBasedVideo([&](const AdReward&) { ++granted; }, NotRefused());
+    EXPECT_EQ(Dummy().Panel(), panel);
+    EXPECT_EQ(panel->Type(), DummyAds::AdType::Rewarded);
+    EXPECT_EQ(panel->Label(), "Dummy Rewarded Ad");
+    Frame();
+    TapClose();
+    Wait(1);
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(Manager().GetTotalImpressionsOfAppOpenAds(), 1);
+    EXPECT_EQ(Manager().GetTotalImpressionsOfRewardedVideos(), 1);
 }
 
 TEST_F(DummyAdsTest, InterstitialPanelSurvivesASceneLoad) {
     Start();
-    Manager().ShowInterstitial({}, {});
+    // Loading a name that is not registered only logs an error and replaces nothing.
+    engine::SceneManager::RegisterScene("Other", [] { engine::GameObject::Create("OtherLevel"); });
+    engine::GameObject::Create("OldLevel");
+    int ended = 0;
+    Manager().ShowInterstitial([&] { ++ended; }, NotRefused());
+    EXPECT_EQ(Dummy().Panel()->Label(), "Dummy Interstitial Ad");
     engine::SceneManager::LoadScene("Other");
     Frame();
     // The checks come after the load has had two frames to replace the old scene's objects, so a
     // panel belonging to that scene would be gone by now.
     Frame();
+    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "Other");
+    EXPECT_EQ(engine::Find("OldLevel"), nullptr);
+    EXPECT_NE(engine::Find("OtherLevel"), nullptr);
     ASSERT_NE(Dummy().Panel(), nullptr);
     EXPECT_TRUE(Dummy().Panel()->IsShown());
     // The helper looks for an event system again at this point, so the tap also works if the load
@@ -129,6 +208,7 @@
     TapClose();
     Frame();
     EXPECT_FALSE(Dummy().Panel()->IsShown());
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(analytics.CountOf("ad_interstitial_end"), 1);
     EXPECT_EQ(Manager().GetTotalImpressionsOfInterstitials(), 1);
 }
